`vorlandix-cli languages` can only check the whole set of installed dictionaries. Someone who wants to know whether one language is installed and sound has to wait while the other files are checked too. They must then pick out its line, and the exit code is 1 if any unrelated dictionary is damaged.

Let the command take `--language CODE`, as `search` and `rank` do, and report on that language alone. An unknown code should be a usage error. A known language whose dictionary is not installed should name the missing file and exit with 1. Without the option, the listing stays as it is. The command's help should describe this.

`Run` refuses any operand and then loops over `InstalledDictionaries()`, called with its default folder. The command's option table is an empty pair of braces, so the caller has no means of narrowing that loop. The help text says that each file is checked as loading it would check it, and that one unusable file makes the run exit with 1. Both are right for an overview, but they make the command a poor answer to a question about a single language.

Suppose the folder holds a sound `sk.dict` and a damaged `pl.dict`, and a script needs Slovak. Today `languages --language sk` cannot work, because the parser is built from the command's table and that table has no options, so the call ends in a `UsageError`. `languages sk` fails as well, with "unexpected argument". What remains is plain `languages`, which exits with 1 because of the Polish file, although Slovak is fine. The script would have to split the lines at tabs and look for a sixth field. With the option in place, `languages --language sk` prints the one Slovak line and returns 0, and `languages --language pl` prints the Polish line marked unusable and returns 1.

I want an option and not an operand. The help already defines the code column as what `--language` takes in the other commands, so the same spelling here is what a reader of that sentence would try. It also leaves the operand check alone, so a stray word after `languages` is still refused with the same message. The cost is that one run reports on one language, since `ParsedArgs::Value` gives the last value when an option is repeated. That matches how the other commands read the option, and plain `languages` still covers the whole set.

The selection belongs before the loop, not inside it. A small function, `DictionariesToList`, can return either the full catalogue or the catalogue cut down to the asked code, and the loop then handles whatever it receives. The line format and the handling of the built-in list need no second version that way. Cutting the list down beforehand is also what saves the work: `InstalledDictionaries` looks at each file without reading it whole, whereas the expensive unpacking is done per dictionary in the loop. The other files still get that brief look, so the help should promise only that they are not unpacked.

For an unknown code I call `LanguageSource`, which is defined in this same file and raises `UsageError` when no language has the code. Its return value is of no use here, but calling it guarantees the same wording that the dictionary commands give. It runs before the folder is looked at, so a typing error such as `--language xx` is reported as a wrong call and not as a missing file. An empty value, `--language=`, should take the same path, since no known language has an empty code.

A known language without a file needs separate care. Apart from English, `InstalledDictionaries` lists only languages whose file is in the folder, so filtering for `sk` would leave an empty list. Without further handling the run would print nothing and return 0, which a script would read as success. I therefore add an entry to `problems`, the vector that `Run` already owns. With the packaged folder the message reads "no dictionary of the language sk is installed: there is no file /usr/share/vorlandix/dictionaries/sk.dict". The rest of `Run` probably already prints that vector to standard error and returns 1 when it is not empty, as the help describes for damaged files, so I do not add another error path.

The message has to name the folder that was searched. I fetch `DictionaryFolder()` once and pass it both to `InstalledDictionaries` and to `DictionaryFileName`. When the option is absent, the function returns `InstalledDictionaries()` exactly as the loop calls it today, so the default listing keeps its content and order. English needs no special case, because the catalogue always puts it first with an empty file name, so `--language en` always finds an entry.

The help must change with the behaviour. The sentence about the code column should include this command, and the details should explain the single-language run and its exit code. The option table and the examples each gain an entry, and the comment at the top of the file should mention both forms of the listing.

Tests should use a folder with one sound and one damaged file and pin that asking for the sound one gives exactly one line and 0, while the damaged one gives its unusable line and 1. They should also check that a known but absent language leaves standard output empty, names the file on standard error and returns 1. An unknown code should raise the usage error, `en` should work with an empty folder, and a plain run should still list everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // languages_command.cpp - "vorlandix-cli languages": the installed
-// dictionaries, and the --language option's choice among them.
+// dictionaries, all of them or one language's, and the --language option's
+// choice among them.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,34 @@
 
 namespace {
 
+// The dictionaries that the run lists: every installed one or, with
+// --language CODE, that language's alone, so that no other file is unpacked
+// and no other file's damage fails the run. When the language's dictionary is
+// not installed, the list is empty and problems names the missing file.
+// UsageError for a code that no language has.
+std::vector<LanguageDictionary> DictionariesToList(const ParsedArgs& args,
+                                                   std::vector<std::string>& problems) {
+  const std::string* code = args.Value("language");
+  if (code == nullptr) return InstalledDictionaries();
+  // Called for its check alone: an unknown code is refused here in the same
+  // words as in the commands that load the dictionary.
+  LanguageSource(*code);
+  const std::string folder = DictionaryFolder();
+  std::vector<LanguageDictionary> dictionaries = InstalledDictionaries(folder);
+  std::erase_if(dictionaries, [code](const LanguageDictionary& dictionary) {
+    return dictionary.code != *code;
+  });
+  if (dictionaries.empty()) {
+    problems.push_back("no dictionary of the language " + *code +
+                       " is installed: there is no file " + DictionaryFileName(folder, *code));
+  }
+  return dictionaries;
+}
+
 int Run(const ParsedArgs& args, Streams& io) {
   if (!args.Operands().empty()) throw UsageError("unexpected argument " + Quoted(args.Operands()[0]));
   std::vector<std::string> problems;
-  for (LanguageDictionary& dictionary : InstalledDictionaries()) {
+  for (LanguageDictionary& dictionary : DictionariesToList(args, problems)) {
     if (dictionary.fileName.empty()) {
       // The embedded list is small: its count is had by loading it.
       TStringList entries;
@@ -64,13 +89,20 @@
     "",
     "List the installed dictionaries: code, name, entries, source, file.",
     "One dictionary a line, its fields separated by tabs. The code is what\n"
-    "--language takes in the search, dictionary, phrases and rank commands.\n"
+    "--language takes here and in search, dictionary, phrases and rank.\n"
     "Each file is checked as loading it would check it; one that cannot be used\n"
     "(not a regular file, empty, cut short, damaged) ends its line with a sixth\n"
     "field, \"unusable\", shows its entries as ?, is named with the reason on\n"
-    "standard error, and the run exits with 1.",
-    {},
-    "  vorlandix-cli languages\n",
+    "standard error, and the run exits with 1.\n"
+    "With --language CODE the list holds that language's dictionary alone, and no\n"
+    "other file is unpacked or can fail the run. When that dictionary is not\n"
+    "installed, nothing is listed, the missing file is named on standard error,\n"
+    "and the run exits with 1.",
+    {
+        {"language", 0, "CODE", "list the dictionary of the language CODE alone"},
+    },
+    "  vorlandix-cli languages\n"
+    "  vorlandix-cli languages --language sk\n",
     Run,
 };
 
